The tree survey records a regular file above 1 MiB with empty content. A large file that is emptied, or whose text is altered while it stays large, therefore looks the same before and after a command, and a test that compares two surveys cannot notice the loss. Such a file should be told apart by its content, under the same rules as a small one: digits and the lines that say why a collector left something out must not count. Files up to 1 MiB and directories should be recorded as they are today.

The survey walks a tree and stores one text for each ordinary entry in `out.all`. A regular file gets its text there only if `entry.file_size()` is at most `1U << 20U`, which is 1048576 bytes. Everything else gets an empty string, so a directory, an empty file and a file of 3 MiB all look alike. `addNode` copies those texts into `node.files`, so the files of a result have the same blind spot.

This matters because the surveys exist to be compared. The callers take one survey before a command and another after it, and one of them passes both to `expectNothingLost`. If a command truncates a large file of a result to zero bytes, the stored text is "" both times. The path is still there, the text is equal, and the damage passes for success.

Raising the limit is the obvious remedy, but I don't want it. The whole text would sit in memory for every survey that a test holds, and `withoutChances` runs a `std::regex` over it, which is a poor match for very long inputs. Storing only the size is cheap, but it misses altered bytes, and it differs between two runs when a number in the file has one digit more. A digest is short, depends on the content and can be computed piece by piece.

The digest must follow the rules of `withoutChances`, or large files would make two equal runs look different. Digits are easy, because they are simply not fed into it. The lines with "left out: " are harder, because such a line is dropped as a whole, including what stands before the phrase. I therefore keep the digest as it was at the start of the current line. When the newline arrives and the phrase was seen, I go back to that value. Otherwise the current value becomes the new line start.

The phrase may be split between two reads, so I match it byte by byte and keep the count of matched characters across pieces. After a mismatch, the only possible restart is at the first character, because "left out: " contains a single "l". A final line without a newline stays in the digest even if it contains the phrase, since the regular expression also demands the newline. To keep the two implementations from drifting apart, the phrase becomes a constant and the digit test a function, and both are used in both places.

For the digest itself I take 64-bit FNV-1a. It needs a few lines and no library, and it updates one byte at a time, which makes returning to an earlier state a plain assignment. `std::hash` cannot be continued over pieces. Nothing here defends against someone who constructs collisions, so a cryptographic digest would bring no benefit. The result is spelled with the letters "a" to "p", since what is recorded is meant to be free of digits, and it starts with "large: " so that a failing comparison explains itself.

Take a file of 3145728 bytes, all "a". Today its text is "", and after a truncation to zero bytes its text is "" again, so the two surveys agree. With the digest, the first survey holds "large: " and sixteen letters, while the second holds "", so they differ. Now take a large file with the line "left out: busy 7" that reads "left out: busy 12" in the next run. The digest returns to the start of that line in both cases, so both runs record the same text, as they would for a small file.

The boundary stays where it is: a file of exactly 1048576 bytes is still recorded as text, and one more byte leads to the digest. A file that crosses the limit between two runs is recorded in two different forms, but it already differs today, as text against nothing. A large file that cannot be opened gives an empty string, which is what `support::readFile` gives for a small one. An entry that is not a regular file also keeps its empty content.

The cost is that each survey now reads every large file once, through a buffer of 65536 bytes. Memory stays flat, but a test that surveys a tree with very large files many times gets slower. I expect the torture trees to hold few of them, though that still has to be checked. Any expectation that a large file has empty content would also have to change; probably there is none, because that value tells nothing.

A test should put a file of more than 1 MiB into a tree and take surveys around several changes. Emptying the file or altering one letter must change its entry in `all`. Altering only digits, or only a terminated line with "left out: ", must not, provided the file stays above the limit. One case should place that phrase across byte 65536, where two reads meet. A file of exactly 1048576 bytes should still give its plain text.

@@ -1,15 +1,21 @@
 /*
  * Records what is in a tree straight from its files: markers read as bags, flags, links,
- * temporaries, and the contents of small files with digits removed. Markers are read only after
+ * temporaries, and the contents of other files with digits removed, of large ones as a digest.
+ * Markers are read only after
  * the whole walk, because a node's flags and files are looked up in `all`. Then the command checks
  * "p" and "far" and lists "p" on the tree, and both answers are added, the listing last.
  */
 #include "survey.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "basekit2/bag_io.h"
@@ -21,13 +27,71 @@
 
 namespace fs = std::filesystem;
 
+/// Stands in every line that tells why a collector left something out.
+constexpr std::string_view leftOut = "left out: ";
+/// In bytes; of a larger file only a digest is recorded.
+constexpr std::uintmax_t largestText = std::uintmax_t{1} << 20U;
+
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 /// Without what differs in any two runs: numbers, and why a collector left something out.
 std::string withoutChances(std::string text) {
     // Drops every whole line containing "left out: " up to its newline, then every digit: "3
     // files\nleft out: busy 7\n" becomes " files\n".
-    text = std::regex_replace(text, std::regex("[^\n]*left out: [^\n]*\n"), "");
-    std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    text = std::regex_replace(text, std::regex("[^\n]*" + std::string(leftOut) + "[^\n]*\n"), "");
+    std::erase_if(text, isDigit);
     return text;
+}
+
+/// A digest, in letters, of what `withoutChances` would leave of a file; read piece by piece.
+/// Empty when the file cannot be opened.
+std::string digestWithoutChances(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    // FNV-1a with 64 bits.
+    constexpr std::uint64_t prime = 0x100000001b3U;
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    std::uint64_t atLineStart = digest;
+    std::size_t matched = 0;  // characters of `leftOut`; once all are found, until the line ends
+    std::array<char, 65536> piece{};
+    while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(file.gcount()));
+        for (const unsigned char c : bytes) {
+            if (!isDigit(c)) {
+                digest = (digest ^ c) * prime;
+            }
+            if (matched < leftOut.size()) {
+                // After a mismatch only its first letter can begin it anew: there is no other "l".
+                matched = c == leftOut[matched] ? matched + 1
+                                                : static_cast<std::size_t>(c == leftOut[0]);
+            }
+            if (c == '\n') {
+                if (matched == leftOut.size()) {
+                    digest = atLineStart;
+                }
+                atLineStart = digest;
+                matched = 0;
+            }
+        }
+    }
+    std::string text = "large: ";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += static_cast<char>('a' + ((digest >> shift) & 0xfU));
+    }
+    return text;
+}
+
+/// What is recorded of an entry that is no marker: empty for all but regular files.
+std::string contentOf(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown)) {
+        return "";
+    }
+    const std::string& path = entry.path().native();
+    return entry.file_size() <= largestText ? withoutChances(support::readFile(path))
+                                            : digestWithoutChances(path);
 }
 
 void addNode(Survey& out, const fs::path& root, const fs::path& marker) {
@@ -56,7 +120,7 @@
         const std::string name = fs::path(path).lexically_relative(directory);
         // Only results collect files: every entry below their directory, deeper ones included,
         // except their own marker and the two flags. Other markers and links appear there with
-        // empty content.
+        // empty content, and large files with a digest.
         if (marker.extension() == ".zentor" && path.rfind(directory + "/", 0) == 0 &&
             path != marker && name != ".norun" && name != ".bad") {
             node.files[name] = content;
@@ -116,11 +180,9 @@
         } else if (extension == ".zentorlink") {
             out.all[name];
         } else if (extension != ".dflgzentor" && extension != ".infozentor") {
-            std::error_code unknown;
-            // Only regular files up to 1 MiB (1048576 bytes) are read; directories and larger
-            // files are entered with empty content.
-            const bool isSmall = entry.is_regular_file(unknown) && entry.file_size() <= 1U << 20U;
-            out.all[name] = isSmall ? withoutChances(support::readFile(entry.path().native())) : "";
+            // Regular files up to 1 MiB (1048576 bytes) are entered with their text, larger ones
+            // with a digest of it, and directories with empty content.
+            out.all[name] = contentOf(entry);
         }
     }
     for (const fs::path& marker : markers) {
